A finished swap result goes out with its media type but no file name. A browser or download manager that saves it has to make a name up from the address, usually without a .png or .mp4 extension. Let a client add download=true to the result request to get the reply as an attachment, named after the task and with the right extension. Any value other than true or false should be a 400. Requests without the parameter must get the reply they get today.

Once the result file is open, getResult picks "video/mp4" or "image/png" from the task's type and streams the file with that media type. Nothing in these lines tells the client what to call the file. The route is a fixed address with the task in the query, so software that saves the reply usually falls back on the last path segment, which is get_result for every task. The saved file then has no extension, and a second one collides with the first.

The standard answer is a Content-Disposition header, and I want it to be opt-in. Sending it on every reply would be shorter, but a browser that opens a result directly would then save it instead of showing it, and existing clients should not see that change. The flag helper already reads an optional boolean and returns an HttpError with a ready text, so a download parameter can follow the same rules as the swap's own flags. It looks at URL parameters as well as multipart parts, so it works for a GET query.

The extension and the media type depend on the same fact, the task's type. If I repeated the imageToVideo comparison for the extension, the two could drift apart, so I put both values in a small ResultFormat and let resultFormat choose the pair. The file name is "swap-", the task number and the extension. Since parseId only yields positive integers, the name contains nothing that needs quoting or escaping. I prefer this to reusing the stored file's name: results are kept as result.png or result.mp4 inside a task folder, so that name would be the same for every task of a type.

Take task 7, a finished video swap. Today task_id=7 gives a video/mp4 stream with no file name, and adding download=true makes no difference. With the change, task_id=7&download=true gives the same stream plus Content-Disposition: attachment; filename="swap-7.mp4", while task_id=7 alone still gets no such header. For a photo swap with number 12 the name is swap-12.png. If the request says download=1, the reply is a 400 with the text "download" must be true or false, quotes included, because flag accepts only the exact words. The flag is read after the check that the file opened, so a missing result stays a 404 whatever download says.

A test should pin down the header for one photo task and one video task, since the extension is the part most easily got wrong. It should also check that the header is absent both without the parameter and with download=false, that the media types are still image/png and video/mp4, and that download=1 on a finished task is refused with 400. One more case worth having is an unknown task with download=1, which should answer 404. The provider that reads the file is not affected, because the header is set before the provider is handed over and does not touch the size or the stream.

@@ -55,6 +55,24 @@
     if (*value == "true")
         return true;
     return std::unexpected(HttpError{400, "\"" + name + "\" must be true or false"});
+}
+
+// What a result is sent as: its media type, and the extension of the name it is saved under.
+struct ResultFormat {
+    const char* contentType;
+    const char* extension;
+};
+
+ResultFormat resultFormat(store::TaskType type) {
+    if (type == store::TaskType::imageToVideo)
+        return {"video/mp4", ".mp4"};
+    return {"image/png", ".png"};
+}
+
+// The Content-Disposition of a result that the client wants to save. The name is built from the
+// task's number alone, so nothing in it needs escaping.
+std::string attachmentHeader(std::int64_t taskId, const char* extension) {
+    return "attachment; filename=\"swap-" + std::to_string(taskId) + extension + "\"";
 }
 
 // The error handler's text for a reply left without a body. Statuses not listed fall back by
@@ -485,9 +503,15 @@
     auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (ec || !*file)
         return answerError(res, 404, "Result not found");
-    const char* type = task->type == store::TaskType::imageToVideo ? "video/mp4" : "image/png";
+    // "download=true" asks for a file to save; without it the reply carries no file name.
+    const auto download = flag(req, "download");
+    if (!download)
+        return answerError(res, download.error().status, download.error().text);
+    const auto format = resultFormat(task->type);
+    if (*download)
+        res.set_header("Content-Disposition", attachmentHeader(*id, format.extension));
     // Streamed: a video result can be large.
-    res.set_content_provider(size, type,
+    res.set_content_provider(size, format.contentType,
                              [file](size_t offset, size_t length, httplib::DataSink& sink) {
                                  // Each call seeks to the requested offset and sends at most 64
                                  // KiB. Reading nothing returns false, which ends the reply.
